The end-to-end tests of the built program depend on the developer's shell and miss some faults. `ExitStatusesFollowGnuConventions` expects English messages but inherits the locale, so it can fail on a French desktop. `SpeaksTheUsersLanguage` accepts text on either stream, so help printed as an error goes unnoticed. For the bad volume, the status is the one thing tested. Please make the results independent of the shell's language, and check that help arrives on standard output alone and usage errors on standard error alone. Also cover `-h`, `--volume=loud`, and a usage error under `LC_ALL=C` with another language listed.

The first test starts the program through a `QProcess` with no environment of its own, so the child takes whatever locale variables the calling shell has. It then compares standard error with the English text for `--frobnicate`, including the line "Try 'orvalen --help' for more information." The program translates its messages: with `LANG=fr_FR.UTF-8`, the other test expects the hint to read "Saisissez « orvalen --help » pour plus d’informations." The first test is therefore correct only when the shell happens to ask for English.

Take `LANGUAGE=fr` and `LANG=fr_FR.UTF-8` in the calling shell as an example. Today the `--frobnicate` run inherits both, the hint should come out in French, and the comparison with the English text fails although the program is right. With the language fixed, the child sees `LC_ALL=en_US.UTF-8` and no `LANGUAGE`, so the same run gives the English hint. `LC_ALL` outranks `LC_MESSAGES` and `LANG`, so those two need no separate treatment. `LANGUAGE` does, because it can still name another language beside an English locale.

I choose `en_US.UTF-8` rather than `C` for this test. The nearest existing evidence is the French case, which compares a whole usage error under a UTF-8 locale name, and `LANG=en_US.UTF-8` is already one of the English environments for help. Moving the `run` lambda out and sharing it between the two tests is the other obvious way. However, the first test needs just one fixed language while the lambda exists to vary it, so three statements that prepare the environment and one that hands it to `p` are the smaller step. The environment belongs to the `QProcess`, so each later start of the same object uses it too.

The second weakness is in the return statement of `run`, which concatenates standard output and standard error. If `--help` wrote its text to standard error with status 0, the joined string would still equal `UsageText`, and the English comparison would pass. A French usage error written to standard output would pass in the same way. For a command-line program the stream matters, because a script that captures the output must not receive an error message as data.

The lambda already knows which stream to expect, since its caller passes `expectedStatus`. Status 0 here means help, which belongs on standard output, and a non-zero status means a usage error, which belongs on standard error. I read the two streams separately, require the other one to be empty, and return the expected one. Callers still receive a single `QString`, so the help and `--notes=all` comparisons keep their form and become stricter. Returning both streams in a struct would make each caller repeat the same check. When the other stream does hold something, the assertion prints it.

The volume case in the first test looks at the exit code and nothing else. A status of 2 does not show that the user was told anything. I do not know the exact wording for a volume of `loud`, and I do not want to guess it, so I check the shape instead. The message starts with "orvalen: ", ends with the same hint line as the unknown option, and standard output is empty. If the wording of the volume message changes later, the test still holds.

`ParseCommandLine` is documented to take both "--name value" and "--name=value", and `-h` as a short option. The present lines exercise `--volume loud` and `--help` but neither of the other spellings. Two short loops cover them: the volume is given as two arguments and then as `--volume=loud`, and help is asked for as `--help` and then as `-h`. Both streams are read after every start, so nothing has to be assumed about what a restarted `QProcess` does with unread data.

The last gap concerns language and errors together. That `LC_ALL=C` wins over a listed `LANGUAGE` is checked for help, while the usage error in this test is checked in French alone. With `--notes=all`, `LC_ALL=C` and `LANGUAGE=fr`, the error should end with the English hint. I compare just the ending, because the English wording of the first line is not established by these tests, whereas the hint is.

The program itself needs no change, and these expectations should hold for it as it stands. The comment above `run` has to change with the code, since it says that the streams are joined. The comment about starting the same `QProcess` again gives way to ones that describe the two loops. What has to stay pinned down is the combination of status, stream and language, because each of the three can go wrong while the other two look right.

@@ -13,7 +13,13 @@
     // ORVALEN_PROGRAM_DIR is a string macro set at build time and pasted before "/orvalen", so the
     // test runs the binary just built rather than whatever a PATH lookup would find.
     const QString program = QStringLiteral(ORVALEN_PROGRAM_DIR "/orvalen");
+    // The messages below are the English ones, so the language is fixed here. LC_ALL outranks
+    // LC_MESSAGES and LANG, and LANGUAGE, which could still name another language, is removed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     QProcess p;
+    p.setProcessEnvironment(environment);
     // An unknown option must give status 2 and exactly the two-line hint on standard error, the
     // same shape GNU tools use for usage errors.
     p.start(program, {QStringLiteral("--frobnicate")});
@@ -22,26 +28,40 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
               QStringLiteral("orvalen: unrecognized option '--frobnicate'\n"
                              "Try 'orvalen --help' for more information.\n"));
-    // The same QProcess is started again after the first run has finished. A volume that is not a
-    // number is a usage error as well, so the status is 2 even though a document is named.
-    p.start(program, {QStringLiteral("--save-mp3"), QStringLiteral("--volume"),
-                      QStringLiteral("loud"), QStringLiteral("a.pdf")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    // Help goes to standard output with status 0, and only the opening words are checked, so the
-    // rest of the text can change without breaking this test.
-    p.start(program, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: orvalen"));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // A volume that is not a number is a usage error as well, however the value is attached, so the
+    // status is 2 even though a document is named. Only the shape of the message is checked.
+    for (const QStringList& volume :
+         {QStringList{QStringLiteral("--volume"), QStringLiteral("loud")},
+          QStringList{QStringLiteral("--volume=loud")}}) {
+        p.start(program, QStringList{QStringLiteral("--save-mp3")} + volume +
+                             QStringList{QStringLiteral("a.pdf")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("orvalen: "))) << errors.toStdString();
+        EXPECT_TRUE(errors.endsWith(
+            QStringLiteral("\nTry 'orvalen --help' for more information.\n")))
+            << errors.toStdString();
+    }
+    // Help goes to standard output alone with status 0, by its long and its short name. Only the
+    // opening words are checked, so the rest of the text can change without breaking this test.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        p.start(program, {option});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: orvalen"));
+        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    }
 }
 
 // The program in the language its environment asks for, except its English
 // and C, which stay word for word what they were.
 TEST(CliProgram, SpeaksTheUsersLanguage) {
     // The first loop clears every locale variable, and then each "NAME=value" pair is applied. The
-    // language therefore depends only on what the test sets. The output and the errors are joined,
-    // so a message is matched whichever stream it went to.
+    // language therefore depends only on what the test sets. The text returned is that of the stream
+    // that goes with the expected status, and the other stream must be empty.
     const auto run = [](const QStringList& arguments, const QStringList& variables,
                         int expectedStatus) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +76,13 @@
         // The variables are printed next to a wrong status, so the output shows which environment
         // failed.
         EXPECT_EQ(p.exitCode(), expectedStatus) << variables.join(u' ').toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // Help belongs on standard output, a usage error on standard error.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const bool usageError = expectedStatus != 0;
+        const QString& other = usageError ? output : errors;
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+        return usageError ? errors : output;
     };
     // Help is checked once in German, with only LANGUAGE set, and then under two English
     // environments. In the English cases it must equal UsageText byte for byte.
@@ -72,6 +98,11 @@
                       QStringLiteral("LANG=de_DE.UTF-8")},
           QStringList{QStringLiteral("LANG=en_US.UTF-8")}})
         EXPECT_EQ(run(help, english, 0), UsageText(QStringLiteral("orvalen")));
+    // A usage error follows the same rule: its hint is English under LC_ALL=C.
+    const QString plain = run({QStringLiteral("--notes=all")},
+                              {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=fr")}, 2);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("\nTry 'orvalen --help' for more information.\n")))
+        << plain.toStdString();
     // Told before the window's display is looked for.
     EXPECT_EQ(run({QStringLiteral("--notes=all")}, {QStringLiteral("LANG=fr_FR.UTF-8")}, 2),
               QStringLiteral("orvalen: notes « all » invalides (skip, end ou in-place)\n"
